ParseNumber returns the wrong extreme for some numbers that do not fit a double. The choice between zero and infinity looks only for a negative exponent in the text, not at the digits. A tiny decimal written out in full, with several hundred zeros after the point, therefore comes back as infinity, and a very long whole number with a small negative exponent comes back as 0. Numbers too large for double should give infinity with their sign, and numbers too small should give 0, however they are written. Otherwise a coordinate or limit that is practically zero can turn infinite.

ParseNumber hands the text to std::from_chars and gets result_out_of_range when the number does not fit a double. That error code covers both directions, too large and too small, and `value` is left as it was. The choice between 0 and infinity is therefore made by outOfRange, which has only the text to go on.

Today outOfRange searches the text for "e-" or "E-". If it finds either, it returns 0.0; otherwise it returns infinity, negative when the first character is a minus. That is right for the usual spellings, "1e-400" and "1e400", because the mantissa there is a single digit and the exponent alone decides. It is wrong as soon as the mantissa itself carries the magnitude, since the sign of the exponent then says little about the size of the number.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns infinity for a number that is practically zero. Take "1" followed by 400 zeros and "e-10", which is 1e390. It contains "e-", so the present code returns 0.0 for a number far beyond the largest double. In both cases the result is the opposite extreme, not a slightly inaccurate value.

Such spellings are rare, but a program that prints in fixed notation with many digits can produce the first one. ParseNumber serves the PLY reader and the radius limits, and the column code in movecolumns.cpp takes the absolute value of its result. None of them can repair a wrong infinity afterwards, because the information is gone by then. The repair belongs where the text is still at hand.

What I need is the decimal power of the number's first significant digit. That is the position of the first non-zero digit relative to the decimal point, plus the written exponent. A double reaches up to about 1e308 and down to about 1e-324, so a number that from_chars rejects has a power that is clearly positive or clearly negative. Comparing the sum with 0 is enough, and I need no exact limits of double in the code.

I split this into two helpers. leadingPower takes the mantissa, finds the first digit from 1 to 9 and the point, and returns the power: 2 for "123.4" and -3 for "-0.001". Without a point, the end of the mantissa takes its place. The one subtlety is that digits before the point count from 0 at the units, while those after it start at -1, so the two sides differ by one. For the first example the digit stands at index 402 and the point at index 1, which gives -401, and the result becomes 0.0. For the second the mantissa is 401 characters long, so the power is 400; with the exponent -10 the sum is 390, and the result becomes infinity. With a minus in front, that same number gives minus infinity.

The other helper, writtenExponent, reads the integer after the 'e'. It can reuse withoutPlus, because the integer overload of from_chars refuses a leading plus just as the floating-point one does, and "1e+400" is a common spelling. The exponent may itself be too long for long long, as in "1e99999999999999999999". In that case I fall back to a large fixed size with the sign of the exponent. I set that size to half the maximum of long long and clamp to it, so that adding the leading power cannot overflow for any text that fits in memory.

I considered two shortcuts. Looking for a leading "0." in addition to "e-" would fix the first example but not the second, and it would break "0.1e400", which really is too large. Calling strtod to see whether it returns 0 or HUGE_VAL would bring the host's locale into a function that avoids it, and it would need a null-terminated copy of the text. Working from the digits has neither problem and stays a few lines of string handling.

outOfRange can rely on a well-formed number. ParseNumber returns nothing for invalid_argument and for text where `end` falls short, before it asks for the replacement value, so "1e-400x" is still no number. A mantissa of zeros should not be reported as out of range at all, but leadingPower has to answer something when it finds no digit. It returns an empty optional, and outOfRange turns that into 0.0, which is the true value of such a text.

Results for the plain spellings stay as they are: "1e-400" has power 0 and exponent -400 and gives 0.0, "1e400" gives infinity, and "-1e400" gives minus infinity. A negative number that is too small, such as "-1e-400", also keeps giving 0.0 without a minus sign. I see no reason to change that here, because the complaint is about the choice between the extremes and not about signed zero.

A test should pin down the two long spellings, each with and without a minus. It should also cover a mixed case where the exponent points the other way, such as "0." with 400 zeros and "1e5", which must give 0. Beside these belong "1e+400", ".5e400", an upper-case "1E-400" and the two overlong exponents, one positive and one negative. One more check is worthwhile for a long spelling that does fit, such as "1" with 400 zeros and "e-200", which should read as 1e200 because from_chars handles it and outOfRange is never asked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,10 +14,26 @@
 namespace {
 
 // from_chars takes no leading '+', so it is cut off here; "+-5" keeps its plus so that it fails
-// rather than reading as -5, and a lone "+" stays and fails as well.
+// rather than reading as -5, and a lone "+" stays and fails as well. The exponent of a number that
+// does not fit goes through here too: "+400" gives "400".
 std::string_view withoutPlus(std::string_view text)
 {
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+}
+
+// An exponent of greater size than this is held at it. It still outweighs the digits of any text, and
+// adding a count of digits to it does not overflow.
+constexpr long long mostExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent as it is written after the 'e' of a number, such as "400", "+400" or "-400".
+long long writtenExponent(std::string_view digits)
+{
+    digits = withoutPlus(digits);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // "99999999999999999999" does not even fit long long; its sign is all that matters then.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -mostExponent : mostExponent;
+    return std::clamp(exponent, -mostExponent, mostExponent);
 }
 
 // Blank, tab, carriage return, vertical tab and form feed always separate, besides each character
@@ -26,12 +43,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || extra.find(c) != std::string_view::npos;
 }
 
-// from_chars reports that a number does not fit, not on which side; a negative exponent says that it is too small.
+// The power of ten at which the first digit other than 0 stands in `mantissa`, the part of a number
+// before its exponent: 2 for "123.4", -3 for "-0.001". Nothing when there is no such digit.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point the powers start with 0 at the units, after it with -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// from_chars reports that a number does not fit, not on which side. The exponent alone does not tell
+// either, as the digits may outweigh it, so the power of ten of the whole number decides.
 double outOfRange(std::string_view text)
 {
-    // Out of range with a negative exponent, as "1e-400", gives 0; otherwise "-1e400" gives minus
-    // infinity and "1e400" infinity.
-    if (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos) return 0.0;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const long long exponent = mark < text.size() ? writtenExponent(text.substr(mark + 1)) : 0;
+    const std::optional<long long> power = leadingPower(text.substr(0, mark));
+    // What does not fit is far from 1, so the sign of the power is enough. "1e-400" gives 0, and so
+    // does "0.00...01" with 400 zeros and no exponent; "-1e400" gives minus infinity and "1e400"
+    // infinity, and so does "100...00e-10" with 400 zeros.
+    if (!power || *power + exponent < 0) return 0.0;
     constexpr double inf = std::numeric_limits<double>::infinity();
     return text.front() == '-' ? -inf : inf;
 }
@@ -46,6 +81,8 @@
     // Empty text gives invalid_argument, and trailing characters such as "1.5x" leave `end` short
     // of the end, so both give nothing.
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // from_chars leaves `value` alone when the number does not fit, so the text has to tell the
+    // result. It is a well-formed number from end to end here, which outOfRange relies on.
     return error == std::errc::result_out_of_range ? outOfRange(text) : value;
 }
 
